The staff size and notation typeface dialog gives no way back to the program's standard values, so a user who has experimented must remember the size and the face name. Add a "Defaults" button that fills both in, changing nothing in the score until OK.

The dialog ends with the face combo and the box from `MakeOkCancelButtons`, so its only buttons are OK and Cancel. Cancel abandons the current run, but it does not help when the score already holds an unusual size or face. The standard values exist in the program as `kDefaultMusicFontBase`, which is 16 points, and `kDefaultMusicFontName`, which is "KVT2STDA", but the dialog never marks them as the defaults for the user.

I add the button to the existing box with `ResetRole`, because that role triggers neither accept nor reject and the dialog stays open. The handler only writes to the `size` and `face` controls. Changing the fonts straight from the button would be wrong, since Cancel could then no longer undo it. Filling the fields means the values take the same path as values the user enters. I look the face up by its text instead of assuming row 0, so the handler does not depend on the order of the list.

Take a score with size 20 and a stored face "Foo". Today the dialog opens with those values, and the user has to type 16 and pick "KVT2STDA" by hand. With the button, one click shows 16 and "KVT2STDA", and Cancel still leaves the score at 20 and "Foo". If the dialog already shows the defaults, a click leaves the same values in place. An out-of-range or half-typed size is simply replaced by 16.

The scale check box keeps its state, because it says how to apply a size and has no bearing on which size is standard. If it is checked, OK should therefore scale the staff fonts by 16 / 20 = 0.8. I register the button under id 103, so that it can be reached through `Control` like the other fields. A test should click it, check that `Choice` returns 16, "KVT2STDA" and the unchanged check box state, and confirm that the fonts are untouched before OK.

@@ -26,6 +26,9 @@
 
 // The dialog's last "Proportionately Scale" choice, for the program's run.
 bool scaleStaffFontsChoice = false;
+
+// The control id of the Defaults button, beside the ids of the dialog's fields.
+constexpr int32_t kDefaultsId = 103;
 
 }  // namespace
 
@@ -83,6 +86,16 @@
   SetControlId(face, kFaceId);
   form->addRow(QStringLiteral("Notation &Typeface:"), face);
   QDialogButtonBox* buttons = MakeOkCancelButtons();
+  // Defaults only fills in the size and face fields. The score changes on OK, as with values the
+  // user enters, and the scale check box stays as it is.
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  SetControlId(defaults, kDefaultsId);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    size->SetValue(kDefaultMusicFontBase);
+    // The default face is always listed, because NotationFaces contains it.
+    face->setCurrentIndex(face->findText(QString::fromUtf8(kDefaultMusicFontName)));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
